After data_expand, the force regions of the mechanical systems still refer to the compacted model, whose arrays data_expand has just freed. Anything that uses those element and node lists afterwards reads freed memory. Once data_expand returns, the lists should refer to the same elements and nodes of the full model as they did before data_compress. The lists can only be right if the mesh read back is the one that was compacted. If any of its node, edge or element counts differ, data_expand should therefore end in the damaged-file stop instead of carrying on.

The two calls treat the force regions differently. data_compress turns the region lists into indexes with force_regions_to_indexes, replaces the model arrays, and then turns the indexes into addresses of kept records through tables.v_elements and tables.nodes. data_expand frees the arrays with free_model_arrays(global_model) and reads the dump back with input_mesh_file, but it does not touch the lists at all. Each slot then still holds an address inside the kept arrays, which have been freed.

A small example shows it. Suppose a region's list names the volume elements at positions 12 and 40 of the full array, and the compaction keeps elements 12, 40 and 77. After data_compress the two slots point to positions 0 and 1 of the kept array. After today's data_expand they still point to those two places, although the block has been freed and elements 12 and 40 now live at positions 12 and 40 of a new array. Whatever reads the list next gets freed memory or, if the allocator has reused the block, unrelated data.

This is a normal path through the program. The transient driver compacts the model for its steps, and the phase code calls data_expand, probably ahead of post-processing. The lists belong to dynamic_motions, which outlive both calls. Whether a later phase asks for a force on one of these regions depends on the run, but data_expand should not leave that trap behind.

The conversion functions I need already exist. change_pointer_to_number_in_nodal_force_region gives indexes into whatever arrays it is handed, and change_number_to_pointer_in_nodal_force_region takes one map for elements and one for nodes. Going back therefore needs the same two steps as going in, with maps that run from a kept position to the full position. In the example the element map is 12, 40, 77, so kept index 1 becomes v_elements + 40 in the array that was read back.

The tables that data_compress uses run the other way, and free_tables releases them at the end of the call. I could keep them until data_expand and invert them there, but they are as long as the full model, and the purpose of the compaction is to avoid holding anything of that size during the solve phase. The inverse has one int per kept element and one per kept node, plus one spare entry each, so I build it right after the numbering pass and keep only that. When there are no dynamic motions no list exists to move, so I build nothing and both conversion loops run zero times.

Another way would be to rebuild each region with set_nodal_force_integration_region once the full mesh is back. It is shorter, but it searches the mesh again for every region to find something the program already knows. It also makes the result depend on the search running under the same conditions as the first time. Mapping the indexes restores exactly the entries that were there, in the same order. Setting the lists to null would remove the dangling addresses, but it would discard valid data and leave the rebuild to whoever comes next.

The order inside data_expand matters. The lists must become indexes while v_elements and nodes still refer to the kept arrays, so force_regions_to_indexes has to run before free_model_arrays. The way back has to wait until input_mesh_file has pointed those globals at the full model. force_regions_to_kept_records has the tables written into it, so I give it the two maps as arguments and rename it force_regions_to_records. data_compress passes it the old-to-new tables and data_expand passes the inverse.

Restoring positions adds a requirement that data_expand does not check today: the mesh read back has to be the one that was compacted. Suppose the full model had 1000 volume elements and the dump on disk now holds 990. input_mesh_file probably accepts it as long as the file is consistent in itself. A list entry that stood at position 995 would then become an address past the end of the new array. I would be replacing one bad pointer with another.

So I remember the full counts along with the inverse maps and compare all five of them after the read: volume elements, surface elements, input surface elements, nodes and edges. A difference goes to stop_damaged_file with the name of the mesh dump and a message saying that it does not describe the model that was compacted. That is a new stop for callers. It can only be reached when the dump changes between the two calls, and in that case the run has no sound model to continue with anyway.

input_necessary_mesh already makes the same five-way comparison between the totals of the dump and the full model. I move it into same_counts, so that both directions agree on what counts as the same model. The condition there stays equivalent: the same five pairs are compared, any difference still reaches stop_mismatch(file), and the existing message is unchanged. The gathering of the five globals moves into counts_in_memory, because data_compress and data_expand both need it.

The remembered state must not outlive its use. data_expand releases the maps as soon as the lists have been converted. remember_full_model also releases whatever it finds before it allocates, which covers a compaction that stopped halfway and was followed by another one. A compress, expand, compress sequence therefore starts from fresh maps each time. A data_expand without a preceding compaction still returns at its first line and touches none of this.

A few list states need thought. A null region, or a region without lists, gives the conversion functions nothing to do, as their header states, so such regions pass through both calls. If a list is built while the model is compacted, its entries point to kept records, and the inverse maps cover every kept record, so it also ends up at valid full-model addresses. It then names only what the kept model contained, because the conversion moves a list and does not extend it.

The inverse itself is simple to reason about. After the numbering pass a dropped record holds -1 and the kept ones hold 0, 1, 2 and so on without repeats, so each entry of the inverse is written exactly once. I take its length from compressed_data, which the same pass has just filled. If no volume element is kept, the map has only its spare entry and nothing indexes it.

A test should give a dynamic motion a region with built lists, note the position of every element and node in them, compact, expand, and check that every slot equals v_elements or nodes plus the noted position. The case only bites if some dropped elements come before the listed ones, because otherwise kept and full positions coincide. A second cycle in the same test would show that the maps are renewed. A child process that swaps in a consistent dump with a different element count between the two calls should end in the damaged-file stop.

@@ -3,9 +3,13 @@
 // of what to keep is made on the full model in memory; the kept records are
 // then read straight from "mesh_data" and "potentials" into arrays of the
 // kept sizes, so the full model and the compacted one never live side by
-// side. The old-to-new tables live only during data_compress. The files
-// must describe the model in memory: a count that differs, or a kept record
-// that names a dropped node or edge, is the damaged-file stop.
+// side. The old-to-new tables live only during data_compress; the old
+// positions of the kept volume elements and nodes stay until data_expand,
+// which leads the force regions of the mechanical systems back to the full
+// model with them. The files must describe the model in memory, and the mesh
+// that data_expand reads back the model that was compacted: a count that
+// differs, or a kept record that names a dropped node or edge, is the
+// damaged-file stop.
 #include "main/compaction.h"
 
 #include <functional>
@@ -50,6 +54,24 @@
    int v_elements, s_elements, input_s_elements, nodes, edges;
 };
 
+static _FULL_COUNTS counts_in_memory() {
+   return {no_v_elements, no_s_elements, no_input_s_elements, no_nodes, no_edges};
+}
+
+static bool same_counts(const _FULL_COUNTS &a, const _FULL_COUNTS &b) {
+   return a.v_elements == b.v_elements && a.s_elements == b.s_elements &&
+          a.input_s_elements == b.input_s_elements && a.nodes == b.nodes && a.edges == b.edges;
+}
+
+// What data_expand needs to know of the model that data_compress replaced:
+// its counts and, by new position, where the kept volume elements and nodes
+// stood in it. The positions are null without mechanical systems.
+struct _COMPACTED_MODEL {
+   _FULL_COUNTS counts;
+   int *old_v_elements, *old_nodes;
+};
+static _COMPACTED_MODEL compacted;   // positions null outside a compaction
+
 static int *dropped_table(int n, const char *label) {
    int *table = int_allocate((unsigned long)n + 1, label);
    for (int k = 0; k < n; k++) table[k] = -1;
@@ -146,10 +168,12 @@
       change_pointer_to_number_in_nodal_force_region(dynamic_motions[k]->region, v_elements, nodes);
 }
 
-static void force_regions_to_kept_records() {
+// The maps lead from a position in the replaced arrays to the one in the
+// arrays that took their place.
+static void force_regions_to_records(const int *element_map, const int *node_map) {
    for (int k = 0; k < no_dynamic_motions; k++)
       change_number_to_pointer_in_nodal_force_region(dynamic_motions[k]->region, v_elements, nodes,
-                                                     tables.v_elements, tables.nodes);
+                                                     element_map, node_map);
 }
 
 static void select_elements() {
@@ -238,6 +262,31 @@
    compressed_data[KEPT_NODES] = number_kept_with_maps(tables.nodes, nodes, full.nodes);
    compressed_data[KEPT_EDGES] = number_kept_with_maps(tables.edges, edges, full.edges);
    keep_source_maps();
+}
+
+// The old position of every kept record: the inverse of a numbered table.
+static int *old_positions(const int *table, int n, int no_kept, const char *label) {
+   int *old = int_allocate((unsigned long)no_kept + 1, label);
+   for (int k = 0; k < n; k++)
+      if (table[k] >= 0) old[table[k]] = k;
+   return old;
+}
+
+static void forget_full_model() {
+   FREE(&compacted.old_v_elements, "old_v_elements");
+   FREE(&compacted.old_nodes, "old_nodes");
+}
+
+// After the numbering. Only the lists of the force regions need the old
+// positions, so a run without mechanical systems holds none.
+static void remember_full_model(const _FULL_COUNTS &full) {
+   forget_full_model();   // left by a compaction that was stopped
+   compacted.counts = full;
+   if (no_dynamic_motions == 0) return;
+   compacted.old_v_elements = old_positions(tables.v_elements, full.v_elements,
+                                            compressed_data[KEPT_V_ELEMENTS], "old_v_elements");
+   compacted.old_nodes =
+       old_positions(tables.nodes, full.nodes, compressed_data[KEPT_NODES], "old_nodes");
 }
 
 // ---- the model's arrays -----------------------------------------------------------------
@@ -407,9 +456,10 @@
    ffile_open(file, "r");
    begin_mesh_dump_reading(file);
    const _MESH_DUMP_COUNTS totals = read_mesh_dump_totals(file);
-   if (totals.no_node_records != full.nodes || totals.no_edges != full.edges ||
-       totals.no_v_elements != full.v_elements || totals.no_s_elements != full.s_elements ||
-       totals.no_input_s_elements != full.input_s_elements)
+   const _FULL_COUNTS in_file = {totals.no_v_elements, totals.no_s_elements,
+                                 totals.no_input_s_elements, totals.no_node_records,
+                                 totals.no_edges};
+   if (!same_counts(in_file, full))
       stop_mismatch(file);
    _OFFSETS at = {0, 0, 0, 0, 0};
    for (size_t k = 0; k < meshes.size(); k++) {
@@ -465,10 +515,10 @@
 
 void data_compress() {
    if (!compaction_enabled || data_compressed) return;
-   const _FULL_COUNTS full = {no_v_elements, no_s_elements, no_input_s_elements, no_nodes,
-                              no_edges};
+   const _FULL_COUNTS full = counts_in_memory();
    allocate_tables(full);
    select_and_number(full);
+   remember_full_model(full);
    _MESHED_MODEL *first = global_model;
    const std::vector<_MESH_DUMP_COUNTS> meshes = mesh_counts(first);
    force_regions_to_indexes();
@@ -476,7 +526,7 @@
    const _KEPT_MESH kept = allocate_kept_mesh();
    install_kept_mesh(first, kept);
    input_necessary_mesh(kept, full, meshes);
-   force_regions_to_kept_records();
+   force_regions_to_records(tables.v_elements, tables.nodes);
    first->no_impedance_elements = no_impedance_elements =
        count_impedance_elements(kept.input_s_elements, no_input_s_elements);
    input_necessary_potentials(full);
@@ -486,8 +536,15 @@
 
 void data_expand() {
    if (!data_compressed) return;
+   force_regions_to_indexes();   // while the kept arrays are still there
    free_model_arrays(global_model);
    input_mesh_file(global_model);
+   // the old positions hold only in the model they were taken from
+   if (!same_counts(counts_in_memory(), compacted.counts))
+      stop_damaged_file(ffile_mesh_data->name,
+                        "it does not describe the model that was compacted");
+   force_regions_to_records(compacted.old_v_elements, compacted.old_nodes);
+   forget_full_model();
    _FFILE *file = ffile_potentials;
    ffile_open(file, "r");
    input_potentials(file);
